The light pass test is meant to show that the pass follows the settings and the back buffer's format, but it only uses an Rgb565 buffer. A conversion flag that was always on would still pass. Cover Rgb555 as well, with the default settings and with changed ones, including a buffer that changes format in either direction. A failure should say which combination broke.

The test creates one 64 by 48 buffer as `BufferFormat::Rgb565`, sets `DarkNights` to 1 and `ColoredLighting` to 0, calls `refreshLightPassSettings`, and expects `to565` to be true. It then assigns a fresh `SettingsRegistry`, refreshes again and checks only `darkNights` and `coloured`. So `to565` is compared once, and only with true. `BufferFormat` has two values, and `Rgb555` never takes part.

That makes the format half of the test weak. If `refreshLightPassSettings` set `to565` to true whatever buffer it received, the present checks would still pass. With an `Rgb555` buffer, `DarkNights` 1 and `ColoredLighting` 0, the right answer is true, false and false for `darkNights`, `coloured` and `to565`. The present lines never ask for it. The new lines do, so a constant true fails there. A constant false already fails at the first step, as it does today.

I keep one buffer and create it again in the other format, because a second `BackBuffer` object would not exercise a buffer whose format changes. `create` is documented as creating or recreating the buffer in the format it is given, so calling it twice is ordinary use. The order is `Rgb565`, then `Rgb555`, then the default settings while the buffer is still `Rgb555`, then `Rgb565` again. The flag therefore has to go off and come back on, and a value that sticks after the first refresh is caught. The default settings are still applied without recreating the buffer in between, so the test still shows that a refresh alone picks up changed settings.

Each of the four steps needs the same refresh and the same three comparisons, so I put them in a small fixture helper, `checkLightPass`. It takes the expected values from the caller. Working out the expected `to565` from `buffer.format()` would be shorter, but a `create` that ignored its format argument would then go unnoticed. With a shared helper, every failure would point at the same lines, so the helper also takes a short description and passes it to `SCOPED_TRACE`. A failure then names the settings and the format of its step. The description also helps at the call, where three booleans in a row are hard to read.

No existing check is lost. The first step still expects true, false and true, and the defaults still expect dark nights off and coloured light on, now in both formats and with `to565` compared as well. I use only the two pairs of settings that the test already relies on. Expecting results for both settings on or both off would rest on an assumption about how they combine, and the format question does not need it. The helper uses `EXPECT_EQ`, so a mismatch does not stop the test, and the reset of the shared `lightPassSettings()` at the end is still reached. That reset stays where it is.

@@ -67,6 +67,18 @@
         // call is one frame's worth of time.
         clock.advance(GameTick::kFrameGateMs);
         tick.run(false);
+    }
+
+    // Refreshes the light pass from the settings and the buffer, then compares the three values
+    // the refresh decides. The caller states to565 itself, so a buffer that kept its old format
+    // is caught too; `what` names the combination in a failure.
+    void checkLightPass(const BackBuffer& buffer, bool darkNights, bool coloured, bool to565, const char* what)
+    {
+        SCOPED_TRACE(what);
+        refreshLightPassSettings(buffer);
+        EXPECT_EQ(lightPassSettings().darkNights, darkNights);
+        EXPECT_EQ(lightPassSettings().coloured, coloured);
+        EXPECT_EQ(lightPassSettings().to565, to565);
     }
 
     // This is the tick the wiring attaches to. The pointer fields below stay null until SetUp
@@ -138,15 +150,16 @@
     buffer.create(64, 48, BufferFormat::Rgb565);
     settings().setBoolSetting(u"DarkNights", 1);
     settings().setBoolSetting(u"ColoredLighting", 0);
-    refreshLightPassSettings(buffer);
-    EXPECT_TRUE(lightPassSettings().darkNights);
-    EXPECT_FALSE(lightPassSettings().coloured);
-    EXPECT_TRUE(lightPassSettings().to565);
+    checkLightPass(buffer, true, false, true, "dark nights without coloured light, Rgb565");
+    // The same buffer created again as Rgb555 turns to565 off and leaves the other two alone.
+    buffer.create(64, 48, BufferFormat::Rgb555);
+    checkLightPass(buffer, true, false, false, "dark nights without coloured light, Rgb555");
     // A fresh SettingsRegistry gives the defaults: dark nights off and coloured lighting on.
     settings() = SettingsRegistry();
-    refreshLightPassSettings(buffer);
-    EXPECT_FALSE(lightPassSettings().darkNights);
-    EXPECT_TRUE(lightPassSettings().coloured) << "coloured light is on by default";
+    checkLightPass(buffer, false, true, false, "coloured light is on by default, Rgb555");
+    // Back in Rgb565, to565 comes on again.
+    buffer.create(64, 48, BufferFormat::Rgb565);
+    checkLightPass(buffer, false, true, true, "coloured light is on by default, Rgb565");
     // The light settings are shared state, so they are reset here for the tests that follow.
     lightPassSettings() = LightPassSettings {};
 }
